The subclassing and CBT hook tests keep their working data in globals that nothing resets. The subclassing test therefore fails when it runs a second time in one process, and a hook test that stops at an ASSERT leaves its hook installed for the tests after it. Each run should start clean and leave no hook behind. These tests should also pin down more behaviour: subclassing affects one window and can be undone, and a creation refused by the hook yields a dead handle, gets no creation messages and does not block the next one.

The subclassing test and the CBT hook test need data that a window procedure or a hook procedure can reach. Neither kind of procedure has a parameter for test data, so g_before, g_subclassed, g_cbt, g_hook, g_refuse, g_classProc and g_sawNcCreate sit at file scope. The trouble is not that they are global but that nothing gives them their starting values back. Their initialisers run once per process, while a test can run more than once per process, for instance with GoogleTest's repeat option.

The counter shows this most clearly. On the first run g_subclassed starts at 0, WM_USER + 1 returns 42 before the increment, WM_USER + 2 makes it 1, and the posted WM_USER + 3 makes it 2. DestroyWindow then runs while Subclass is still the window's procedure, so the destruction messages probably raise it further. A second run therefore starts at 2 or more, and EXPECT_EQ(g_subclassed, 1) sees at least 3. The program has done nothing wrong, yet the test fails.

The hook test has a quieter form of the same fault. g_sawNcCreate only ever goes from false to true. On a second run it is already true before the window is created, so EXPECT_TRUE(g_sawNcCreate) passes even if the hook no longer attaches its procedure before WM_NCCREATE. A check that cannot fail is worse than one that fails for the wrong reason, because nobody looks at it again.

The third weakness is the early exit. ASSERT_TRUE(w) and ASSERT_EQ(g_cbt.size(), 2u) both return from the test body while the hook is installed, and the call to UnhookWindowsHookEx comes after them. CbtHook checks that every created window is called "hooked", so each window with another title in a later test would produce a failure of its own. One real defect would then be buried under many unrelated messages.

I group the data into two structs, SubclassState and CbtState, whose member initialisers describe the starting state. SetUp assigns a fresh value of each, so a member that somebody adds later is reset without further work. Resetting seven separate variables by hand would also do, but it is easy to forget one. Placing the reset at the top of each test body has the same drawback and would have to be repeated in the new test.

I also consider making the data members of the fixture. Subclass, Attached and CbtHook are free functions with fixed signatures, so they would need a pointer to the current fixture, as RecordingProc has with CurrentRecorder. That is a further level of indirection for two small groups of tests. Two file-scope objects placed before the fixture give the same isolation, and the fixture can name them directly.

For the hook, TearDown is the right place, because GoogleTest calls it even when an ASSERT ends the test body. It removes the hook when g_cbt.hook is not null. The test still calls UnhookWindowsHookEx itself and checks the result, since that call is part of what it tests, and it then sets the member to null so that TearDown does not remove the same hook twice. I put the removal after the recorder is detached, so the existing order of pumping first and detaching second stays as its comment explains it.

The reset carries one risk that I check. If a window outlived its test while Subclass or Attached was still its procedure, a later message would be forwarded to a null procedure. In the hook test the first window is destroyed before the ASSERT on the number of codes, and ASSERT_TRUE(w) fails only when there is no window. In the subclassing tests I assert on the handles before any procedure is replaced. No ASSERT can therefore leave a live window with a replaced procedure behind.

With the state under control, the subclassing tests can say more. The existing test proves that Subclass answers WM_USER + 1, but not that the old procedure stays out of it. If the message also reached RecordingProc, the result could still be 42. I therefore check that the recorder has no entry for WM_USER + 1 at that point, before the log is cleared for WM_USER + 2.

The new test covers scope and undoing. Two windows of class TestWnd exist and only the first is subclassed. The second must still report RecordingProc, and WM_USER + 1 sent to it must appear in the log. Then the old procedure goes back into the first window. SetWindowLongPtrA returns the previous value, so that call must yield Subclass, and WM_USER + 1 must now reach the recorder there too. The count must be 0 at the end, because Subclass has passed nothing on.

I do not compare the result of WM_USER + 1 with 0 after the restoration. That would test what DefWindowProcA answers to a private message, which is a different question. The log entry is the direct evidence that the message went to the old procedure.

The refusal is also tested thinly. The present lines check only that CreateWindowExA returns null, which would also hold if the window had been partly created and then dropped, or if creation had failed for another reason. The hook receives the handle in wp, so CbtHook now keeps it in g_cbt.created. Before the refused call the test sets that member to null and clears the log. Afterwards a non-null handle proves that the hook was asked, IsWindow must be false for it, and the log must hold neither WM_NCCREATE nor WM_CREATE for it.

These expectations follow from the order the tests already rely on. The hook runs before WM_NCCREATE, so a veto at that point should leave no creation message to send. I do not fix how many codes a refused creation produces, because whether it also reports HCBT_DESTROYWND is not settled by anything here, and the test should not settle it by accident. For the same reason I look at the two creation messages and not at an empty log.

Finally, the test creates a window once more with the hook still installed and g_cbt.refuse false again. It must succeed, and g_cbt.created must equal the returned handle, which shows that a veto concerns a single creation and leaves no lasting state. After that come the removal of the hook and the window called "plain", with the codes cleared first as now. Running these tests twice in one process is the simplest way to confirm the isolation, since the counter then reads 1 and 2 on both runs.

@@ -12,6 +12,36 @@
 using namespace wmtest;
 
 namespace {
+
+// What the Subclass procedure below works with. A window procedure has no parameter for such data,
+// so it lives at file scope, and the fixture resets it before each test.
+struct SubclassState {
+    // The procedure that Subclass replaced. It must be set before Subclass receives a message that
+    // it passes on.
+    WNDPROC before = nullptr;
+    // Counts the messages passed on to before; WM_USER + 1 returns earlier and is not counted.
+    int passedOn = 0;
+};
+SubclassState g_subclass;
+
+// What the CBT hook below works with, at file scope for the same reason.
+struct CbtState {
+    // The codes the hook received, in order.
+    std::vector<int> codes;
+    // Passed to CallNextHookEx. While it is not null, TearDown removes the hook.
+    HHOOK hook = nullptr;
+    // While true, the hook vetoes window creation.
+    bool refuse = false;
+    // The window of the latest HCBT_CREATEWND. The creator of a refused window gets null, so its
+    // handle can be found just here.
+    HWND created = nullptr;
+    // The procedure the hook displaced, to which Attached forwards everything.
+    WNDPROC classProc = nullptr;
+    // Set in Attached alone, so true proves that the subclassing was in place before WM_NCCREATE
+    // was sent.
+    bool sawNcCreate = false;
+};
+CbtState g_cbt;
 
 // Each test gets its own headless display and its own Recorder. Both members exist before SetUp
 // runs and outlive TearDown, so windows can be created and the last messages pumped while the
@@ -25,6 +55,9 @@
         // The helper does not report the result of RegisterClassA, so registering the same name
         // again for a later test in this process does not fail the test.
         RegisterTestClass("TestWnd");
+        // A test may run several times in one process, so the initial values are put back here.
+        g_subclass = SubclassState{};
+        g_cbt = CbtState{};
     }
     void TearDown() override {
         // Pump first, detach second: messages still waiting are dispatched while rec is attached.
@@ -32,6 +65,9 @@
         // RecordingProc would otherwise write to a dead object.
         PumpUntilIdle();
         CurrentRecorder() = nullptr;
+        // An ASSERT that ends a test early leaves its hook installed, and the hook would then see
+        // the windows of the tests that follow.
+        if (g_cbt.hook) UnhookWindowsHookEx(g_cbt.hook);
     }
     pelmo::display::ScopedHeadlessDisplay screen;
     Recorder rec;
@@ -206,105 +242,131 @@
 }
 
 
-// The procedure that Subclass replaced. It must be set before Subclass receives a message that it
-// passes on.
-WNDPROC g_before = nullptr;
-// Counts the messages passed on to g_before; WM_USER + 1 returns earlier and is not counted.
-int g_subclassed = 0;
 // Answers one message itself and chains the rest. CallWindowProcA is given the old procedure
 // explicitly, because the window's current one is Subclass again and calling that would recurse.
 LRESULT CALLBACK Subclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 1) return 42;
-    ++g_subclassed;
-    return CallWindowProcA(g_before, hwnd, msg, wp, lp);
+    ++g_subclass.passedOn;
+    return CallWindowProcA(g_subclass.before, hwnd, msg, wp, lp);
 }
 
 TEST_F(WindowsTest, SubclassingReplacesAndChainsTheProcedure) {
     HWND w = CreateWindowExA(0, "TestWnd", "x", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr,
                              nullptr);
-    g_before = reinterpret_cast<WNDPROC>(
+    ASSERT_TRUE(w);
+    g_subclass.before = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
-    EXPECT_EQ(g_before, RecordingProc);
+    EXPECT_EQ(g_subclass.before, RecordingProc);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_WNDPROC)), Subclass);
     // The 42 can come only from Subclass, as the recording procedure has no handler set and would
     // leave the message to DefWindowProcA.
     EXPECT_EQ(SendMessageA(w, WM_USER + 1, 0, 0), 42);
+    EXPECT_FALSE(rec.Has(w, WM_USER + 1));  // kept from the old procedure
     rec.log.clear();
     SendMessageA(w, WM_USER + 2, 0, 0);
     // One, not two: WM_USER + 1 was answered before the counter, so WM_USER + 2 is the first one
     // counted.
-    EXPECT_EQ(g_subclassed, 1);
+    EXPECT_EQ(g_subclass.passedOn, 1);
     EXPECT_TRUE(rec.Has(w, WM_USER + 2));  // reached the old procedure too
     // Posted messages are dispatched to the new procedure as well.
     PostMessageA(w, WM_USER + 3, 0, 0);
     // PostMessageA merely queues the message; the count goes from 1 to 2 when the pump dispatches
     // it. The window is hidden, so no paint message adds to the count.
     PumpUntilIdle();
-    EXPECT_EQ(g_subclassed, 2);
+    EXPECT_EQ(g_subclass.passedOn, 2);
+    DestroyWindow(w);
+}
+
+TEST_F(WindowsTest, SubclassingAffectsOneWindowAndCanBeUndone) {
+    HWND w = CreateWindowExA(0, "TestWnd", "x", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr,
+                             nullptr);
+    HWND other = CreateWindowExA(0, "TestWnd", "y", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(other);
+    g_subclass.before = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    // The other window shares the class, but its procedure is its own.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(other, GWLP_WNDPROC)), RecordingProc);
+    SendMessageA(other, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(rec.Has(other, WM_USER + 1));
+    // Putting the old procedure back hands out the one it displaces, which is Subclass.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+                  w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_subclass.before))),
+              Subclass);
+    // Subclass would have answered this message without passing it on to the recorder.
+    SendMessageA(w, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(rec.Has(w, WM_USER + 1));
+    EXPECT_EQ(g_subclass.passedOn, 0);
+    DestroyWindow(other);
     DestroyWindow(w);
 }
 
 // The framework attaches its objects the way the platform's does: a CBT hook sees the
 // window before WM_NCCREATE and subclasses it there.
-std::vector<int> g_cbt;
-// Kept at file scope because the hook procedure passes it to CallNextHookEx.
-HHOOK g_hook = nullptr;
-// While true, the hook vetoes window creation.
-bool g_refuse = false;
-// The procedure the hook displaced, to which Attached forwards everything.
-WNDPROC g_classProc = nullptr;
-// Set in Attached alone, so true proves that the subclassing was in place before WM_NCCREATE was
-// sent.
-bool g_sawNcCreate = false;
 LRESULT CALLBACK Attached(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_NCCREATE) g_sawNcCreate = true;
-    return CallWindowProcA(g_classProc, h, m, w, l);
+    if (m == WM_NCCREATE) g_cbt.sawNcCreate = true;
+    return CallWindowProcA(g_cbt.classProc, h, m, w, l);
 }
 // Logs each code it receives. For HCBT_CREATEWND wp is the new window's handle, which can already
 // be subclassed, and lp points to the creation data. A nonzero result refuses the window, and that
-// return comes before the subclassing, so g_classProc is left as it was.
+// return comes before the subclassing, so g_cbt.classProc is left as it was.
 LRESULT CALLBACK CbtHook(int code, WPARAM wp, LPARAM lp) {
-    g_cbt.push_back(code);
+    g_cbt.codes.push_back(code);
     if (code == HCBT_CREATEWND) {
         auto* c = reinterpret_cast<CBT_CREATEWNDA*>(lp);
         EXPECT_STREQ(c->lpcs->lpszName, "hooked");
-        if (g_refuse) return 1;
-        g_classProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            reinterpret_cast<HWND>(wp), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Attached)));
+        g_cbt.created = reinterpret_cast<HWND>(wp);
+        if (g_cbt.refuse) return 1;
+        g_cbt.classProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            g_cbt.created, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Attached)));
     }
-    return CallNextHookEx(g_hook, code, wp, lp);
+    return CallNextHookEx(g_cbt.hook, code, wp, lp);
 }
 
 TEST_F(WindowsTest, CbtHookSeesCreationFirstAndCanRefuseIt) {
     // A null module together with a thread id hooks this thread only, with a procedure from the
     // program itself.
-    g_hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(g_hook);
+    g_cbt.hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(g_cbt.hook);
     HWND w = CreateWindowExA(0, "TestWnd", "hooked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              nullptr, nullptr);
     ASSERT_TRUE(w);
-    EXPECT_TRUE(g_sawNcCreate);
+    EXPECT_TRUE(g_cbt.sawNcCreate);
     EXPECT_TRUE(rec.Has(w, WM_NCCREATE));  // through the class procedure as well
     DestroyWindow(w);
     // The popup is never shown, so no activation or focus codes come between the creation and the
     // destruction.
-    ASSERT_EQ(g_cbt.size(), 2u);
-    EXPECT_EQ(g_cbt[0], HCBT_CREATEWND);
-    EXPECT_EQ(g_cbt[1], HCBT_DESTROYWND);
-    g_refuse = true;
+    ASSERT_EQ(g_cbt.codes.size(), 2u);
+    EXPECT_EQ(g_cbt.codes[0], HCBT_CREATEWND);
+    EXPECT_EQ(g_cbt.codes[1], HCBT_DESTROYWND);
+    // Forget the first window, so that what is found below belongs to the refused one.
+    g_cbt.created = nullptr;
+    rec.log.clear();
+    g_cbt.refuse = true;
     EXPECT_EQ(CreateWindowExA(0, "TestWnd", "hooked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
-    // The flag is global and outlives the test, so it is put back before other windows are
-    // created.
-    g_refuse = false;
-    EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    // The hook was asked, and its veto came before the first creation message.
+    EXPECT_TRUE(g_cbt.created);
+    EXPECT_FALSE(IsWindow(g_cbt.created));
+    EXPECT_FALSE(rec.Has(g_cbt.created, WM_NCCREATE));
+    EXPECT_FALSE(rec.Has(g_cbt.created, WM_CREATE));
+    // A veto concerns one creation: the same hook lets the next window through.
+    g_cbt.refuse = false;
+    HWND next = CreateWindowExA(0, "TestWnd", "hooked", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(g_cbt.created, next);
+    DestroyWindow(next);
+    EXPECT_TRUE(UnhookWindowsHookEx(g_cbt.hook));
+    g_cbt.hook = nullptr;  // TearDown must not remove it a second time
     // Starting from an empty list, a single call of a hook still in place would show below. The
     // title "plain" would also trip the name check inside CbtHook.
-    g_cbt.clear();
+    g_cbt.codes.clear();
     HWND plain = CreateWindowExA(0, "TestWnd", "plain", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
-    EXPECT_TRUE(g_cbt.empty());
+    EXPECT_TRUE(g_cbt.codes.empty());
     DestroyWindow(plain);
 }
 
